The geometry tests check only where the notch panel is placed. `NotchGeometry::bottomRadius` also limits the outline's lower corner radius to the room in a frame, and no test covers that. A mistake there would go unnoticed and distort the outline while the panel opens. Cover both looks with roomy frames, and cover frames too low, too narrow or lower than the ears.

The file's opening comment limits it to `NotchGeometry::place`, and the last checks in the class compare `notchSize`, `hasNotch` and `panelFrame`, which all come from that function. The same header also holds `bottomRadius(bool expanded, const QRectF &frame)`, which is arithmetic of the same kind. It takes the radius of the look, 12 collapsed or 28 expanded, and limits it to the smaller of `frame.height() - kEar` and `frame.width() / 2 - kEar`, but never below 0. The radius switches as soon as the panel opens while the frame is still small, so this limit matters during the opening animation. A slip in it would pass the present tests.

The arithmetic needs no window and no display, so it suits this guiless test. I follow the pattern of the placement test: a `_data` slot with named rows and a short slot that fetches the columns and compares one result. A separate pair of slots is better than more columns on the placement rows, because a radius depends on a look and a frame, not on a screen. I write the expected radii as plain numbers instead of computing them from `kEar` and the radius constants. Otherwise the test would repeat the formula it is meant to check.

Take an expanded look with a frame 210 wide and 24 high, which is about what the panel has just after it opens. The height leaves 24 - 10 = 14 and the width leaves 105 - 10 = 95, so the result must be 14 and not 28. Today no check would notice if the function returned 28 here. With the new row, that answer fails. I place this frame at (285, 50), so that code reading the frame's bottom edge instead of its height would fail too: the bottom edge is at 74, which would leave room for the full 28.

The other rows cover the remaining branches. Two roomy frames give the full 12 and 28. A frame 38 high leaves exactly 28, which pins the boundary: subtracting any more than the ear height would show up there. A frame 60 wide and 400 high is limited by its width, 30 - 10 = 20, so the halving is tested as well. A collapsed frame 20 high gives 10, which shows that the limit applies to both looks. A frame 6 high has a room of -4, and the radius must stop at 0, since a negative radius makes no sense for an outline.

The opening comment has to change as well, because it names `place` as the subject and describes a single kind of row. I widen it to `NotchGeometry` and describe both kinds. The expected values follow directly from the inline function in the header, so the new rows should pass with the program as it stands. The placement checks keep their expectations, and `QTEST_GUILESS_MAIN` still suits the whole class.

@@ -1,8 +1,9 @@
 /*
- * Checks NotchGeometry::place as plain arithmetic. A row gives a screen's full rectangle, the part
- * left free by panels and, for notched screens, the inset and side strips, then the notch size,
- * notch flag and panel frame that must come out. The screens are made-up numbers, so nothing here
- * needs a display.
+ * Checks NotchGeometry as plain arithmetic. A placement row gives a screen's full rectangle, the
+ * part left free by panels and, for notched screens, the inset and side strips, then the notch
+ * size, notch flag and panel frame that must come out. A bottomRadius row gives the look and the
+ * outline's frame, then the radius of the lower corners. The screens and frames are made-up
+ * numbers, so nothing here needs a display.
  */
 #include "notch/notchgeometry.h"
 
@@ -71,6 +72,32 @@
         QCOMPARE(placed.hasNotch, hasNotch);
         QCOMPARE(placed.panelFrame, frame);
     }
+
+    void bottomRadius_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<qreal>("radius");
+
+        QTest::newRow("collapsed with room") << false << QRectF(0, 0, 210, 24) << 12.0;
+        QTest::newRow("expanded with room") << true << QRectF(0, 0, 660, 400) << 28.0;
+        // Only the height below the ears counts, 24 - 10 = 14, wherever the frame lies.
+        QTest::newRow("just opened") << true << QRectF(285, 50, 210, 24) << 14.0;
+        QTest::newRow("height just enough") << true << QRectF(0, 0, 660, 38) << 28.0;
+        // Half the width less one ear: 60 / 2 - 10 = 20.
+        QTest::newRow("narrow frame") << true << QRectF(0, 0, 60, 400) << 20.0;
+        QTest::newRow("low collapsed frame") << false << QRectF(0, 0, 210, 20) << 10.0;
+        // 6 - 10 is negative, the radius is not.
+        QTest::newRow("lower than the ears") << true << QRectF(0, 0, 210, 6) << 0.0;
+    }
+    void bottomRadius()
+    {
+        QFETCH(bool, expanded);
+        QFETCH(QRectF, frame);
+        QFETCH(qreal, radius);
+
+        QCOMPARE(NotchGeometry::bottomRadius(expanded, frame), radius);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotchGeometryTest)
